The limit tests do not prove what they claim. WithoutLimitsOrStandardsNothingFails checks a huge value, but no limit or standard exists that it could fail. JudgementWithAnErrorCountsAsFailed never shows that its value passes normally. Both should establish the contrasting outcome, so that a wrong judgement is noticed.

In WithoutLimitsOrStandardsNothingFails, both `limits` and `standards` stay empty for the whole test. The value of 1e9 looks as if it exceeds something, yet there is no bound to exceed. The two null checks inherit this problem: `FailsLimits(nullptr, standards)` passes an empty collection, and `FailsLimits(limits, nullptr)` passes an empty limit set. Each call therefore lacks both sides, and the test cannot tell which missing side leads to false. A `FailsLimits` that always returned false would satisfy it.

I keep the check with both sides empty and then fill one side at a time. Once `standards` holds a standard, an empty limit set and a null one must each still give false. Once `limits` holds an upper bound of 200, a null collection and an empty one must each give false. The last call passes both filled sides and expects true, because 1e9 is above 200. That call is the control: it shows that the false results come from the missing side and not from a harmless value. The contract of `FailsLimits` says that without limits or standards the measurement does not fail, so these expectations follow from it.

JudgementWithAnErrorCountsAsFailed has the opposite weakness. It adds 1.0 against an upper bound of 200 and expects true with `BrokenStandards`, but it does not show that the same value and limits pass with a working collection. A `FailsLimits` that always returned true would satisfy it. I add that call first and expect false, so the true that follows can only be put down to the exception.

I considered a separate test for the control cases, but then the value and the limits could drift apart from the checks they support. Keeping each contrast in the same test ties it to the same objects. The standards passed in use `Standard("", "")`, so they carry no bounds of their own, and the 200 comes from `limits` alone.

@@ -324,11 +324,20 @@
 TEST_F(CKELDMeasurementTest, WithoutLimitsOrStandardsNothingFails) {
   const auto limits = keld::results::CKELDLimitData::Create();
   const auto standards = New<orvik::IStandardColl>(orvik::HostClasses::kStandardColl);
+  // Far above the limit of 200 that is added below, so only a missing side keeps it from failing.
   measurement_->AddValue(1e9, "mOhm", "", "");
   EXPECT_FALSE(measurement_->FailsLimits(limits, standards));
-  // A missing limit set or a missing standards collection means that nothing is judged.
+  // An empty or missing limit set means that nothing is judged, even with a standard selected.
+  standards->Add(Standard("", ""));
+  EXPECT_FALSE(measurement_->FailsLimits(limits, standards));
   EXPECT_FALSE(measurement_->FailsLimits(nullptr, standards));
+  // The same holds for a missing or empty standards collection, even with a limit that is exceeded.
+  limits->AddStandard(Standard("", "200"));
   EXPECT_FALSE(measurement_->FailsLimits(limits, nullptr));
+  EXPECT_FALSE(measurement_->FailsLimits(
+      limits, New<orvik::IStandardColl>(orvik::HostClasses::kStandardColl)));
+  // With both sides present, the same value does fail.
+  EXPECT_TRUE(measurement_->FailsLimits(limits, standards));
 }
 
 /// A collection of standards that breaks off.
@@ -362,6 +371,10 @@
   const auto limits = keld::results::CKELDLimitData::Create();
   limits->AddStandard(Standard("", "200"));
   measurement_->AddValue(1.0, "mOhm", "", "");
+  // The value is within the limit, so it does not fail with a working collection.
+  const auto standards = New<orvik::IStandardColl>(orvik::HostClasses::kStandardColl);
+  standards->Add(Standard("", ""));
+  EXPECT_FALSE(measurement_->FailsLimits(limits, standards));
   // The exception from the collection is caught inside FailsLimits and turned into a failed
   // judgement.
   EXPECT_TRUE(measurement_->FailsLimits(limits, std::make_shared<BrokenStandards>()));
